The digest test compares SHA-1, SHA-256, SHA-384 and SHA-512, plain and as HMAC, with the openssl tool, but always hands over the whole input at once. MsgDigest also takes data through repeated Update calls, and no test does that. A mistake in carrying state from one call to the next would go unnoticed.

Please cover input that arrives in pieces, including lengths around the hash block sizes, for plain digests and HMAC. Also show that a digest and an HMAC running at the same time do not disturb each other, in a test that needs no sandbox.

The digest test takes a 301-byte text and a 21-byte key, lets the openssl tool compute the expected bytes, and compares them with what the library leaves in `out`. It does this for the plain hash and then again for the HMAC, under both the bare identifier and the one with `kAlgHmacBit` set. The reference is independent, so the comparison is a strong one. What it leaves out is the way the data gets into the computation.

`MsgDigest` has a constructor that accepts an optional key, an `Update` that may be called repeatedly, and a `Finish`. The only `MsgDigest` object next to the HMAC comparison is there to confirm `GetSize`, and it receives no data. The compared digests come from the one-shot path, which probably wraps the same class with a single `Update`. The streaming contract, that any split of the input gives the same result, is therefore untested.

That contract deserves a test because a hash works on whole blocks. When a piece ends in the middle of a block, the remainder has to be kept until the next call. A wrapper that restarted the computation in each `Update`, or passed on a wrong length for a later piece, would still produce a correct digest when all 301 bytes arrive in one call. The existing comparisons would stay green with such a fault.

I want a small helper, `digestInPieces`, which builds one `MsgDigest`, feeds the data in pieces of at most `step` bytes and returns the first `size` bytes of the result. Writing the loop twice inside the test, once for the plain hash and once for HMAC, would bury the comparisons under bookkeeping. With the helper, each comparison remains one expression set against the reference that is already there.

The references `tool` and `mac` are already computed for each hash and each identifier, so the new comparisons can reuse them. I see no reason to start the openssl tool again for every piece length, because the expected bytes do not depend on the split. Comparing the pieces with the one-shot result instead would also be possible here, but the tool's output is the stronger reference: a failure then says directly that the streamed digest is wrong.

The piece lengths should sit where mistakes are likely. SHA-1 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128-byte blocks. I therefore choose 63, 64, 65, 127, 128 and 129, so that both block sizes are approached from below, met exactly and exceeded by one. A length of 1 gives the largest number of calls, and 300 leaves a single byte for the second call.

Take a step of 64 over the 301 bytes. At present there is no such case, and the text reaches the comparison as one block of data. With the helper, `Update` receives four pieces of 64 bytes, which cover 256, and then one of 45. A step of 128 gives 128, 128 and 45. In both cases the result must equal `tool` for the plain hash and `mac` when the key is present.

The last piece needs care, since none of the chosen steps above 1 divides 301. The helper takes the smaller of `step` and the bytes that remain, so it never reads past the end of the array. I convert the length to `int` once, as `bytes` already works with `int` lengths, and that keeps both arguments of `qMin` of the same type. An empty input would lead to no `Update` call at all, but neither test passes one.

The key is the other delicate point. `MsgDigest` is declared as computing an HMAC when a key is given, with a null pointer as the default. An empty `QByteArray` still returns a valid pointer from `constData()`, so passing it straight through could select HMAC with an empty key. The helper turns an empty key into a null pointer, and the plain case then has exactly the arguments that the constructor's defaults would supply.

Every `Update` must return 0, which is the success value throughout this library. I check that inside the helper with `EXPECT_EQ` and print the position, because `ASSERT_EQ` cannot be used in a function that returns a value. `Finish` is checked in the same way. The output buffer starts zeroed, so if `Finish` fails without writing, the comparison fails on defined bytes and not on leftovers from the stack.

Splitting one computation does not tell me whether two objects are independent. Each handle keeps its implementation in storage of its own, and a caller may well have a digest and an HMAC open together. State shared by accident between them would only show up when their calls alternate. I therefore want a second test in which a plain digest and an HMAC take turns over the same data and are then finished one after the other.

This second test uses 320 bytes and doubles the piece length each time. The pieces are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which add up to 255, and the last one is cut to the remaining 65. That mixes lengths below, at and above the 64-byte block within one stream, whereas the helper keeps its step constant. Its reference is `ComputeDigest` for the same input, called before the two objects exist.

Using `ComputeDigest` as the reference here is deliberate. The comparison with the openssl tool requires the sandbox and is skipped elsewhere, so outside it a streaming fault would still go unseen. The second test runs no external program and needs only the loaded library, which the `Crypto` fixture already demands. I also check that the digest and the HMAC differ, since otherwise an ignored key could make both comparisons pass for the wrong reason.

The tests should pin down three results: any of the chosen splits gives the tool's bytes, the HMAC variant bit changes nothing when data is streamed with a key, and alternating objects end as if each had run alone. I leave the existing comparisons and their order as they are. I also do not test `Update` or a second `Finish` on a finished object, because the interface does not say what these return and a guess would fix behaviour nobody has promised. The comment above the digest test has to mention the pieces, so that it still describes what the test covers.

@@ -53,6 +53,26 @@
     RunResult r = run("openssl", args, std::chrono::milliseconds(30000), input);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// Feeds data to one MsgDigest object in pieces of at most step bytes and returns the first size
+// bytes of the result. With a key the result is an HMAC, with an empty one a plain digest.
+QByteArray digestInPieces(uint32_t id, const QByteArray& data, int step, size_t size,
+                          const QByteArray& key = QByteArray())
+{
+    // An empty QByteArray still has a valid data pointer, but a plain digest is asked for with a
+    // null one.
+    MsgDigest d(id, key.isEmpty() ? nullptr : key.constData(), key.size());
+    const int total = static_cast<int>(data.size());
+    for (int pos = 0; pos < total; pos += step) {
+        // The last piece is shorter when step does not divide the length.
+        const int n = qMin(step, total - pos);
+        EXPECT_EQ(d.Update(data.constData() + pos, n), 0) << "at byte " << pos;
+    }
+    // Sized for the longest digest, SHA-512.
+    uint8_t out[64] = {};
+    EXPECT_EQ(d.Finish(out, sizeof out), 0);
+    return bytes(out, size);
 }
 
 // The assertion in SetUp keeps a test body from running without a loaded library. The
@@ -166,8 +186,9 @@
     EXPECT_TRUE(SslLibraryCandidates("").empty());
 }
 
-// Runs each hash as a plain digest and as an HMAC and compares both with the openssl tool, then
-// checks the refusals for a short buffer and for identifiers that are no supported digest.
+// Runs each hash as a plain digest and as an HMAC, over the whole data at once and in pieces, and
+// compares all results with the openssl tool. Then checks the refusals for a short buffer and for
+// identifiers that are no supported digest.
 TEST_F(Crypto, DigestsAndHmacMatchOpenSslTool)
 {
     ZUVO_REQUIRE_SANDBOX();
@@ -177,6 +198,9 @@
     // 21 bytes that begin with a zero byte, so a key handled as a C string would come out empty
     // and give a different MAC.
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314");
+    // Piece lengths just below, at and just above the block sizes: 64 bytes for SHA-1 and SHA-256,
+    // 128 for SHA-384 and SHA-512. A length of 300 leaves a single byte for the second call.
+    const int steps[] = {1, 63, 64, 65, 127, 128, 129, 300};
     struct {
         uint32_t id;
         const char* name;
@@ -194,6 +218,10 @@
         // Only the first c.size bytes belong to the digest; out is sized for the longest one,
         // SHA-512.
         EXPECT_EQ(bytes(out, c.size), tool) << c.name;
+        // The split must not matter, so the same reference serves for every piece length.
+        for (int step : steps)
+            EXPECT_EQ(digestInPieces(c.id, data, step, c.size), tool)
+                << c.name << " in pieces of " << step;
 
         // HMAC: the key decides, whatever the variant byte says.
         for (uint32_t id : {c.id, c.id | kAlgHmacBit}) {
@@ -203,6 +231,9 @@
             QByteArray mac = openssl(
                 {"dgst", c.name, "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + hex(key)}, data);
             EXPECT_EQ(bytes(out, c.size), mac) << c.name << " HMAC";
+            for (int step : steps)
+                EXPECT_EQ(digestInPieces(id, data, step, c.size, key), mac)
+                    << c.name << " HMAC in pieces of " << step;
         }
         MsgDigest d(c.id);
         EXPECT_EQ(d.GetSize(), c.size);
@@ -215,6 +246,54 @@
     // MD5 is a digest but not accepted here, and AES is no digest at all; both end in -1.
     EXPECT_EQ(ComputeDigest(kAlgMd5, data.constData(), data.size(), out, sizeof out), -1);
     EXPECT_EQ(ComputeDigest(kAlgAes256Gcm, data.constData(), data.size(), out, sizeof out), -1);
+}
+
+// A digest and an HMAC take turns over the same data. Each object holds its own state, so both
+// must end as if they had run alone. The reference is the one-shot function and no external tool,
+// so this test also runs outside the sandbox.
+TEST_F(Crypto, DigestAndHmacTakeTurnsOverTheSameData)
+{
+    // 320 bytes, more than two blocks for every hash.
+    const QByteArray data = QByteArray("0123456789abcdef").repeated(20);
+    const QByteArray key("a key for the message code");
+    const int total = static_cast<int>(data.size());
+    struct {
+        uint32_t id;
+        size_t size;
+    } cases[] = {
+        {kAlgSha1, 20},
+        {kAlgSha256, 32},
+        {kAlgSha384, 48},
+        {kAlgSha512, 64},
+    };
+    for (const auto& c : cases) {
+        uint8_t plain[64];
+        uint8_t mac[64];
+        ASSERT_EQ(ComputeDigest(c.id, data.constData(), data.size(), plain, sizeof plain), 0);
+        ASSERT_EQ(ComputeDigest(c.id | kAlgHmacBit, data.constData(), data.size(), mac, sizeof mac,
+                                key.constData(), key.size()),
+                  0);
+        // Without this an ignored key could satisfy both comparisons below.
+        EXPECT_NE(bytes(plain, c.size), bytes(mac, c.size));
+
+        MsgDigest digest(c.id);
+        MsgDigest hmac(c.id | kAlgHmacBit, key.constData(), key.size());
+        // The pieces double from 1 to 128 bytes, 255 in all; the last one takes the other 65.
+        int pos = 0;
+        for (int piece = 1; pos < total; piece *= 2) {
+            const int n = qMin(piece, total - pos);
+            ASSERT_EQ(digest.Update(data.constData() + pos, n), 0);
+            ASSERT_EQ(hmac.Update(data.constData() + pos, n), 0);
+            pos += n;
+        }
+
+        uint8_t out[64];
+        ASSERT_EQ(digest.Finish(out, sizeof out), 0);
+        EXPECT_EQ(bytes(out, c.size), bytes(plain, c.size)) << "digest of " << c.size << " bytes";
+        // The HMAC is still open while the digest finishes and must not notice it.
+        ASSERT_EQ(hmac.Finish(out, sizeof out), 0);
+        EXPECT_EQ(bytes(out, c.size), bytes(mac, c.size)) << "HMAC of " << c.size << " bytes";
+    }
 }
 
 // Encrypts under a random key and IV, lets the openssl tool do the same with both passed as hex,
